When AbsTime refuses a time or cannot format one, its log lines say too little to act on. Both constructors log the same bare "Improper time values" text, without the values or the rule they break. The bad-month line omits the month, and the formatting line does not tell an empty result from a text that is too long, nor name the format. Make each of these lines state the offending values and the reason. Results, log categories and the number of lines stay as they are, and the present wording remains at the start of each message.

I start from what someone reading the log gets today. The constructor from calendar fields and the constructor from text both end a refusal with `improperValues` and nothing more. The line says that some time was improper, but not which year, month or hour was passed, so the reader has to go back to the caller and guess. The source line number in the log only tells the two constructors apart.

The field constructor is the harder one to read, because one condition, `seconds < 0 || !fitsAbsTime(seconds)`, covers two different causes. A negative value means that `calendarSeconds` refused the fields, while a value above `INT32_MAX` means a valid date that 32 bits cannot hold. The first is a wrong field in the caller and the second is a date too far ahead. The message should separate them, and for a wrong field it should name the field.

The year needs extra care there. The constructor widens two-digit years before it converts them, so by the time the message is written `year` no longer holds what the caller passed. I keep the passed value in `givenYear` before the widening. The message shows the year that was used and adds the passed one only when the two differ.

Take `AbsTime(2001, 2, 29, 12, 0, 0)`. The present line reads "Improper time values for AbsTime::AbsTime()". The new one continues with ": day outside 1-28: year 2001, month 2, day 29, hour 12, minute 0, second 0". With year 5 and month 13, the reason becomes "month outside 1-12", the fields show year 2005, and the line ends in "(year given as 5)". The object holds 0 in both cases, as it does now.

`refusalReason` works the cause out from the fields instead of having `calendarSeconds` report it. That function is public, its header promises -1 without a log line, and the wind decoders call it with fields from outside, so its result has to stay as it is. The cost is a second statement of the ranges. I put the checks in the order year, month, day, hour, minute, second, so the first broken rule is the one reported.

There is one trap in that helper. `daysInMonth` logs a bad month itself, so calling it with month 13 would log a second message in the middle of the first. I therefore check the month before asking for the last day of the month. Once the month is known to be 1 to 12, the call logs nothing and gives the upper bound that the reason prints, which is 29 for February of a leap year.

The constructor from text fails differently. Its fields are not tested against calendar ranges at this point; only the count of seconds is tested by `fitsAbsTime`. The useful reason is therefore which limit was passed, and `rangeReason` names either 1901-12-13 20:45:52 or 2038-01-19 03:14:07. These are the UTC times of `INT32_MIN` and `INT32_MAX`, and the second one is already given in the header for `maxFutureTime`.

The text and the format belong in that message too, because the input comes from file names and messages, as the comment there says. A good example is the text "12:30" with the format "%H:%M". It parses, but the year stays at 1900 and the day at 0, so the count is -2209030200, which is below `INT32_MIN`. Today the log gives only the bare text. The new line says "time before 1901-12-13 20:45:52", shows year 1900, month 1, day 0, hour 12, minute 30, and ends with the string and the format. The incomplete format is then plain to see.

Both the text and the format go through `LogText`, since text from outside may hold control characters that would otherwise break the log line. The category stays `PROBLEM` for this constructor and `BUG` for the other one. That difference is deliberate in the present code: bad text is a fault of the input, while bad fields are a fault of the program.

The bad-month message in `daysInMonth` needs only the two arguments added. This matters because `BufrDecoder` passes decoded values to `secondsSince1970`, and its header says that a month outside 1 to 12 is logged there and gives 0. A month of 0 and a month of 255 probably point to different faults in the data, and today both produce the same line. The check and the return value of 0 are untouched.

In `toString`, `strftime` returns 0 both for an empty result and for a text that does not fit, as the comment there already notes. An empty format is easy to recognise by its length. For any other format I run `strftime` once more with one blank in front of it. If the result was empty, the blank alone makes the return value 1, and if the text was too long it is still 0. Retrying with a larger buffer would also work, but it would need another arbitrary size. I put the blank in front so that it cannot join an incomplete conversion at the end of the format.

The probe has to use the same buffer size as `toString`, or its answer could be wrong for texts near the limit. For that reason I give the size a name, `formatBufferSize`, and use it in both places. It remains 200, so the longest text that fits is still 199 characters. The message also gives the format and the seconds, because the same format can produce text of different lengths for different times.

None of this should cost anything on the normal path. The field constructor gains one copy of an `int`, and everything else happens only after a refusal. `QEV_LOG` decides on the filter before it evaluates the streamed expression, so the reason strings and the second `strftime` call are skipped when the message is filtered out. I print the fields with names instead of as a padded date, so the shared stream needs no width or fill settings.

A test should pin down that each failure still logs one message that begins with the old wording, and that the new values follow it. The cases I want are a bad day, a widened year with a bad month, a field time after 2038-01-19 03:14:07, a parsed text outside either limit, an empty format, and a format giving 200 characters. The results should be checked alongside, as 0 or the empty text. Any existing check that compares a complete log line would have to be looked at, but one that searches for the old wording still finds it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "LogStream.h"
 #include "LogText.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
+// Both constructors that convert calendar fields start their refusal with this text; the reason
+// and the fields follow it.
 const char* const improperValues = "Improper time values for AbsTime::AbsTime()";
+
+// The first and the last time that 32 bits hold, as the log messages name them.
+const char* const firstTime = "1901-12-13 20:45:52";
+const char* const lastTime = "2038-01-19 03:14:07";
+
+// The size of the buffer toString formats into, the closing NUL included.
+const size_t formatBufferSize = 200;
 
 // Days from 1970-01-01 to the given date of the Gregorian calendar, in 64
 // bits for any year; a day outside the month simply counts on (day 0 is the
@@ -43,10 +53,85 @@
     return seconds >= INT32_MIN && seconds <= INT32_MAX;
 }
 
+// The calendar fields of one time, kept together for a log message.
+struct CalendarFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Every field is named, so that one out of its range is not mistaken for its neighbour.
+std::ostream& operator<<(std::ostream& out, const CalendarFields& f)
+{
+    return out << "year " << f.year << ", month " << f.month << ", day " << f.day << ", hour "
+               << f.hour << ", minute " << f.minute << ", second " << f.second;
+}
+
+// Names the year the caller passed when the two-digit rule changed it, else gives no text.
+std::string givenYearNote(int given, int used)
+{
+    if (given == used)
+        return std::string();
+    return " (year given as " + std::to_string(given) + ")";
+}
+
+std::string outside(const char* field, int first, int last)
+{
+    return std::string(field) + " outside " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names the limit passed by a count of seconds that fitsAbsTime refuses.
+std::string rangeReason(int64_t seconds)
+{
+    if (seconds < INT32_MIN)
+        return std::string("time before ") + firstTime;
+    return std::string("time after ") + lastTime;
+}
+
+// Names the first field that makes calendarSeconds refuse; when the fields are a date of 1970 or
+// later, the seconds themselves were out of range. Meant only for fields already refused.
+std::string refusalReason(const CalendarFields& f, int64_t seconds)
+{
+    if (f.year < 1970)
+        return "year before 1970";
+    if (f.month < 1 || f.month > 12)
+        return outside("month", 1, 12);
+    // The month is good here, so daysInMonth logs nothing inside the caller's message.
+    const int lastDay = AbsTime::daysInMonth(f.month, f.year);
+    if (f.day < 1 || f.day > lastDay)
+        return outside("day", 1, lastDay);
+    if (f.hour < 0 || f.hour > 23)
+        return outside("hour", 0, 23);
+    if (f.minute < 0 || f.minute > 59)
+        return outside("minute", 0, 59);
+    if (f.second < 0 || f.second > 59)
+        return outside("second", 0, 59);
+    return rangeReason(seconds);
+}
+
+// Tells apart the cases in which strftime gives 0 for a format.
+std::string formattingReason(const TextString& format, const struct tm& fields)
+{
+    if (format.length() == 0)
+        return "format is empty";
+    // With one blank in front, an empty result becomes 1 character long, while a text too long
+    // for the buffer still gives 0.
+    char buffer[formatBufferSize];
+    const TextString probe = TextString(" ") + format;
+    if (strftime(buffer, sizeof buffer, probe.c_str(), &fields) == 0)
+        return "text longer than " + std::to_string(formatBufferSize - 1) + " characters";
+    return "format gives no text";
+}
+
 }  // namespace
 
 AbsTime::AbsTime(int year, int month, int day, int hour, int minute, int second) : _seconds(0)
 {
+    // The log message names the year as passed too, since the widening below may change it.
+    const int givenYear = year;
     // Years 39 to 69, and years above 100, are kept as given; calendarSeconds then refuses any
     // year below 1970.
     if (year < 39)
@@ -59,7 +144,10 @@
     const int64_t seconds = calendarSeconds(year, month, day, hour, minute, second);
     // 2038 is accepted only up to 01-19 03:14:07, the last second that fits.
     if (seconds < 0 || !fitsAbsTime(seconds)) {
-        QEV_LOG(LogStream::BUG, "AbsTime") << improperValues << std::endl;
+        const CalendarFields fields = {year, month, day, hour, minute, second};
+        QEV_LOG(LogStream::BUG, "AbsTime")
+            << improperValues << ": " << refusalReason(fields, seconds) << ": " << fields
+            << givenYearNote(givenYear, year) << std::endl;
         return;
     }
     _seconds = static_cast<int32_t>(seconds);
@@ -83,7 +171,12 @@
                          fields.tm_min, fields.tm_sec);
     if (!fitsAbsTime(seconds)) {
         // Text from outside (file names, messages): a problem of the input.
-        QEV_LOG(LogStream::PROBLEM, "AbsTime") << improperValues << std::endl;
+        // A field that the format does not name shows its origin: year 1900, month 1, day 0.
+        const CalendarFields parsed = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                       fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+        QEV_LOG(LogStream::PROBLEM, "AbsTime")
+            << improperValues << ": " << rangeReason(seconds) << ": " << parsed
+            << ", str:" << LogText(text) << ", fmt:" << LogText(format) << std::endl;
         return;
     }
     _seconds = static_cast<int32_t>(seconds);
@@ -111,6 +204,7 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         QEV_LOG(LogStream::BUG, "AbsTime") << "daysInMonth supplied with bad month number"
+                                           << ": month " << month << ", year " << year
                                            << std::endl;
         return 0;
     }
@@ -164,12 +258,15 @@
 
 TextString AbsTime::toString(const TextString& format) const
 {
-    char buffer[200];
+    char buffer[formatBufferSize];
     const struct tm fields = breakDown();
-    // strftime gives 0 both for text too long for the buffer and for an empty result.
+    // strftime gives 0 both for text too long for the buffer and for an empty result;
+    // formattingReason finds out which for the log.
     if (strftime(buffer, sizeof buffer, format.c_str(), &fields) == 0) {
         QEV_LOG(LogStream::BUG, "AbsTime")
-            << "AbsTime string formatting problem, empty string returned" << std::endl;
+            << "AbsTime string formatting problem, empty string returned"
+            << ": " << formattingReason(format, fields) << ", fmt:" << LogText(format)
+            << ", seconds:" << _seconds << std::endl;
         return TextString();
     }
     return TextString(buffer);
